Signals that ask the program to end are handled only once start-up is over. A terminate request, hang-up or Ctrl+C during start-up kills the process on the spot instead of letting it end in order. Starting it under nohup does not help either, because the program takes hang-ups back. And if the interface thread is stuck, pressing Ctrl+C again does nothing.

From the moment the display is known to be reachable, such a signal should lead to an orderly end with status 0. An ignored hang-up should stay ignored, and a second Ctrl+C should end the program at once.

Today quitOnEndSignals does two jobs in one call. It creates the socket pair and the QSocketNotifier that turns a byte into QCoreApplication::exit(0), and it also installs onEndSignal for SIGTERM, SIGINT and SIGHUP. main calls it just before the "start-up done" step, so until then the three signals keep whatever disposition the process was started with, normally the default one, which kills it.

That leaves a long window. The toolkit, the platform, the session bus connection and the main form are all set up before the handlers exist. A SIGTERM that arrives while the session bus is being connected ends the process by the signal, which a shell reports as status 143, and no destructor runs. The comment above quitOnEndSignals promises an end through the event loop, and that promise holds only after start-up.

The obvious fix is to call quitOnEndSignals earlier, but that would be wrong. The notifier calls QCoreApplication::exit, which only affects loops that are already running. The start-up sequence probably processes events while the splash is up, so the notifier could fire inside such a nested loop. Its exit would end that loop, and the later app.exec() would begin afresh with the request forgotten. The program would then have swallowed a SIGTERM and kept running.

So I separate catching from acting. A new catchEndSignals creates the socket pair and installs the handlers, and it runs right after the "display reachable" step, before the settings are read and before our background work begins. quitOnEndSignals keeps only the notifier and stays where it is, last before the loop. A signal caught in between leaves its byte in the socket, the notifier sees it on the loop's first pass, and exit(0) then acts on the real loop.

Waiting for the loop is unnecessary when the main form does not exist yet. The handler therefore also sets an atomic flag, g_endRequested, and main looks at it twice: after the "platform" step and after the "session bus" step. The first check spares the bus connection, which can take a while, and the second spares the building of the form. Both return 0, the status the notifier's exit gives. They sit before the tray picture's thread is started, so the existing concern about an early return leaving that work running is respected.

I do not add a check after the form is built. Returning there would destroy a Form2 whose load handler has never run, and I would rather not introduce that state for the sake of a short wait. From that point the byte in the socket does the job: the start-up finishes, app.exec() begins and ends at once, and the form goes away the way it does on any other exit.

Take a SIGTERM that arrives while zarvik::Main(form) is running. At present the default disposition applies, the process dies there, and the shell sees 143. With the new code onEndSignal sets g_endRequested and writes one byte, Main returns, quitOnEndSignals attaches the notifier to a socket that is already readable, and app.exec() returns 0. If the same signal arrives during QDBusConnection::sessionBus(), main returns 0 at the check that follows it.

The hang-up case is a separate flaw in the same lines. nohup works by starting the program with SIGHUP set to SIG_IGN, and the present loop over the three signals overwrites that with onEndSignal, so closing the terminal ends the program after all. hangUpIgnored asks for the current disposition, and catchEndSignals leaves SIGHUP alone when it is SIG_IGN. I restrict this to SIGHUP on purpose: shells without job control start background commands with SIGINT ignored, and today an explicit SIGINT still ends such a process, which I do not want to change.

Ctrl+C needs a way out when the interface thread is stuck. Now every press only writes another byte that nobody reads, and catching signals earlier would extend that to a start-up that hangs. Installing SIGINT with SA_RESETHAND restores the default disposition when the first one is delivered, so the second ends the process immediately. The cost is that an impatient double press can cut off the handing on of the clipboard, which I accept because the user has asked twice.

I do not give SIGTERM and SIGHUP the same treatment. Closing a terminal can deliver more than one hang-up, from the kernel and from the shell, and a second one must not cost the user the clipboard contents. Whoever sends SIGTERM and is tired of waiting has SIGKILL. This does mean that a start-up that hangs no longer yields to a plain SIGTERM, whereas it does today. That is the price of an orderly end, and it is worth knowing.

The handler itself has to be stricter once it can interrupt toolkit and library start-up code on any thread. The present version may change errno through ::write, which could mislead code that is about to inspect it, so the new one saves and restores errno. The flag is a std::atomic<bool>, and a static_assert confirms that it is always lock-free, as a signal handler requires. I also make the socket non-blocking, so that a flood of signals before anyone reads cannot block the handler. A byte dropped from a full socket loses nothing, because earlier bytes are already waiting there. The notifier's one-byte read stays as it is, since it runs only when there is something to read.

Failure stays mild. If socketpair fails, catchEndSignals returns without installing anything, the signals keep their dispositions, and g_signalPipe[0] is still -1, so quitOnEndSignals returns early instead of watching an invalid descriptor. SA_RESTART is kept for all three signals, although it does not cover calls such as poll. The libraries that connect during start-up should cope with EINTR, and that is still worth checking by sending signals at that stage.

Tests should run the real program. One should send SIGTERM between the "display reachable" and "start-up done" trace steps and expect status 0, and another should do the same after start-up and expect 0 as before. A start with SIGHUP ignored should survive a hang-up and still end on SIGTERM. With the interface thread held up, two SIGINTs should end the process by the signal, whereas two SIGHUPs should leave it waiting for its loop.

@@ -15,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fontconfig/fontconfig.h>
 #include <cstdio>
@@ -26,19 +28,57 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// An end signal has come. The start-up looks at it between its steps; the event loop is told
+// through the socket.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
 
+// May interrupt any thread anywhere, the libraries' start-up included: errno is left as it
+// was found. A byte that no longer fits into the socket is not missed, earlier ones wait there.
 void onEndSignal(int)
 {
+    const int savedErrno = errno;
+    g_endRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whoever started the program (nohup does) wants it to outlive its terminal.
+bool hangUpIgnored()
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on an end signal no longer kills the program on the spot: it is kept until the
+// start-up or the event loop acts on it.
+void catchEndSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    if (!hangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
+    // Only the first Ctrl+C is caught: a second one ends a program that hangs. Not so for the
+    // others: a closing terminal may well send its hang-up twice.
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // A logout (hang-up), a terminate request or Ctrl+C ends the program as the menu's "Выход"
 // does: through the end of the event loop, so that whatever the program holds on the
-// clipboard is handed on before it goes.
+// clipboard is handed on before it goes. A signal caught before this call ends the loop as
+// soon as it begins.
 void quitOnEndSignals(QObject* context)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
@@ -46,13 +86,6 @@
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
         QCoreApplication::exit(0);
     });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -76,6 +109,9 @@
         return 2;
     }
     zarvik::startupStep("display reachable");
+    // Before any thread of ours begins and before the toolkit: an end signal during the rest
+    // of the start-up ends the program in order too.
+    catchEndSignals();
     // Read before the toolkit (the store names itself, it needs no application object): the
     // splash decides when the fonts are read.
     zarvik::Settings settings;
@@ -101,6 +137,9 @@
         return 2;
     }
     zarvik::startupStep("platform");
+    // Asked to end already: no need to wait for the session bus.
+    if (g_endRequested)
+        return 0;
     // The toolkit connects to the session bus when the tray icon is added (to ask for a
     // notification-area watcher there) and when its accessibility bridge starts, and waits
     // for it. It is connected here instead, before any second thread of ours begins, while the
@@ -110,6 +149,9 @@
     // address sanitizer), and the start with it.
     QDBusConnection::sessionBus();
     zarvik::startupStep("session bus");
+    // The last look before the main form is built; a later signal waits for the event loop.
+    if (g_endRequested)
+        return 0;
     // The tray icon's picture is painted on a second thread while the main form is built, on
     // an image no other thread sees, the toolkit's thread-safe part; not before the toolkit is
     // up, nor where an early return would leave it running as the toolkit goes.
@@ -127,6 +169,8 @@
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             app.installTranslator(&toolkitRussian);
     });
+    // Not sooner: in an event loop run by the start-up itself the exit would end that loop
+    // only, and app.exec() would begin as if nobody had asked.
     quitOnEndSignals(&app);
     zarvik::startupStep("start-up done");
     if (zarvik::lcStartup().isDebugEnabled())
